The headless demo does more work around its frames than it needs. While it waits for a scene or for the engine to start, it builds a new string before each frame just to compare one value, and it repeats the check once the wait is over. If the game stops on broken content, the demo still counts out its remaining frames and keeps repeating the same driving facts. Waiting and reporting should cost less, and a stopped game should end the demo promptly. Runs that do not stop must keep their frames, output and exit codes.

The headless demo has no window to pace it, so whatever it does between two calls of host.Frame() adds directly to the length of the run. The frames themselves belong to the engine. What this code controls is the bookkeeping around them: the conditions of the waiting stages, the driving report, and the decision whether to go on. All three do avoidable work today.

The waits go through runUntil, which evaluates done() in its loop condition. For the two scene waits, done() calls SceneNow(), which resolves the "scene" probe and passes the value through ScenarioProbes::Format to return a string. That string is compared with a literal and thrown away. The engine wait does the same with "current.engine_on", formatting the value in order to compare it with "1".

There is also one redundant evaluation per successful wait. The loop ends because done() is true, and then the return statement calls done() again. Suppose the main menu appears after three frames. The present code evaluates the condition four times in the loop and a fifth time on return, so it resolves the probe five times and formats it five times. Four evaluations are enough, and none of them needs Format when the value is already text.

The larger waste comes after a content failure. GameHost documents that no frames run once the game has stopped, yet ended() does not cover that state, and the comment above the final check says outright that the loops count on to their limits. Each remaining stage therefore keeps calling a Frame() that does nothing and keeps evaluating its condition, although nothing can change any more.

The driving loop shows this most clearly. With a frame time of 0.25, second is 4. Say 1000 frames of the budget remain when driving starts, and the game stops in the frame at offset 5. The loop still makes 994 empty Frame() calls, and if the driving facts have values, it prints them again at offsets 8, 12 and so on up to 996, which is 248 stale lines. With the new condition the loop ends after offset 5, having reported at offsets 0 and 4.

I put the test for going on into one small function, Running, which is true while the host has neither ended nor stopped. The waiting loop, the plain wait, the driving loop and the RunFrames override of the scenario context all use it. The override matters because a press, hold or release may run frames through the context, and those would be just as empty. Only calls that GameHost already ignores are dropped there.

For the scene I compare the probe's value where it lies. ProbeValue is a variant of double and std::string, so std::get_if gives the text without a copy. If the probe ever answered with a number, the function falls back to Format, which keeps today's meaning. A probe without a value gives false, just as the empty string from SceneNow() never equals "MainMenu" or "Gameplay".

The engine flag needs a little more care. Comparing the number with 1.0 alone could differ from comparing the formatted text, because Format may round a value that is very close to one. So I decide directly only for exactly 0.0 and 1.0, which are probably the only values a flag takes, and leave any other value to Format. The usual case then creates no text, and the unusual case behaves as before.

I considered asking the engine for its active scene instead of going through the probe, since Engine offers activeScene(). That would skip the lookup by name, but the demo is meant to see what a scenario sees, and whether the probe and that accessor always agree would have to be checked. Polling only every few frames would also be cheaper, but it would shift the frame in which a button is pressed and so alter the run. Both gains are too small for that risk.

runUntil now evaluates done() first, returns true if it holds, and only then tests the limit, the budget and the host. The order matters at the edges: when the limit is reached, the condition is still asked one last time after the last frame, so a goal met by that very frame counts, as it does now. With a budget of zero the condition is asked once and no frame runs. The counter frame still grows by one for each frame run.

Two of the waits pass a condition that is always false just to let time go by. I give them a separate runFrames lambda that only counts, which also makes the intent plain. The driving loop can use it too: it runs one frame, reports if driving, and then runs second - 1 frames without any check for a report. Reports still fall at offsets 0, second, 2 * second and so on. When second is 1, the inner wait runs nothing and a report follows every frame, as today.

That last case is why the report itself deserves attention. At a frame time of 1.0 it is built after each driving frame, and Facts assembles each entry from several temporary strings. I split out AppendFacts, which appends to a string the caller owns and says whether it added anything. The driving loop keeps one string, cuts it back to its prefix and refills it, so its storage is reused. Facts stays as a thin wrapper for the lines printed once.

The separator needs checking in AppendFacts, because the string may already hold the prefix. It therefore compares with the length at entry instead of testing for emptiness, so the first fact follows the prefix directly and later ones get a single space. If no probe has a value, it returns false and no line is printed, as now. The comment above the final check also has to change, since the loops no longer run on after a stop.

A test should pin down that an ordinary demo with a fixed seed and frame count prints the same lines as before, including one with a frame time of 1.0 where every driving frame reports. A second case would use content that fails while the demo runs and a large --frames value: it should return kContentExit, print the stop reason, and show no further driving facts after the frame that stopped the game. Those missing repeats are the one difference in output that a user can notice.

@@ -19,6 +19,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace furrow {
 namespace {
@@ -29,23 +32,53 @@
     return d;
 }
 
-// A few facts a player would look at, where the game offers them.
+// Appends a few facts a player would look at, where the game offers them, to a line the caller
+// keeps, so that a line built again and again reuses its storage. Tells whether any was added.
+bool AppendFacts(std::string& line, std::initializer_list<const char*> probes) {
+    const std::size_t start = line.size();
+    ProbeValue v;
+    for (const char* p : probes) {
+        // A probe with no value now is left out, so nothing may be added; with only the first
+        // of scene and money known the addition reads scene=Gameplay.
+        if (ScenarioProbes::Resolve(p, v) != ScenarioProbes::Status::Ok) continue;
+        if (line.size() > start) line += ' ';
+        line += p;
+        line += '=';
+        line += ScenarioProbes::Format(v);
+    }
+    return line.size() > start;
+}
+
+// The same facts as a text of their own, for the lines printed once.
 std::string Facts(std::initializer_list<const char*> probes) {
     std::string facts;
-    for (const char* p : probes) {
-        ProbeValue v;
-        // A probe with no value now is left out, so the result can be empty; with only the first
-        // of scene and money known it reads scene=Gameplay.
-        if (ScenarioProbes::Resolve(p, v) == ScenarioProbes::Status::Ok)
-            facts += std::string(facts.empty() ? "" : " ") + p + "=" + ScenarioProbes::Format(v);
-    }
+    AppendFacts(facts, probes);
     return facts;
 }
 
-// The scene the engine shows now.
-std::string SceneNow() {
+// Whether the engine shows the named scene now. A wait asks this before every frame, so the text
+// is compared where it lies and not formatted into another string first.
+bool SceneIs(std::string_view name) {
     ProbeValue v;
-    return ScenarioProbes::Resolve("scene", v) == ScenarioProbes::Status::Ok ? ScenarioProbes::Format(v) : "";
+    if (ScenarioProbes::Resolve("scene", v) != ScenarioProbes::Status::Ok) return false;
+    const std::string* text = std::get_if<std::string>(&v);
+    return text ? *text == name : ScenarioProbes::Format(v) == name;
+}
+
+// Whether the current vehicle's engine is on; asked before every frame of a wait too.
+bool EngineOn() {
+    ProbeValue v;
+    if (ScenarioProbes::Resolve("current.engine_on", v) != ScenarioProbes::Status::Ok) return false;
+    // A plain 0 or 1 needs no text; anything else is judged by how it is written.
+    const double* number = std::get_if<double>(&v);
+    if (number && (*number == 0.0 || *number == 1.0)) return *number == 1.0;
+    return ScenarioProbes::Format(v) == "1";
+}
+
+// Whether another Frame call would still do something: once the app has quit or the game has
+// stopped, the host runs no more frames and a loop over them only wastes time.
+bool Running(const GameHost& host) {
+    return !host.ended() && !host.stopped();
 }
 
 // The short headless demo, the way a player starts: the intro, the main
@@ -70,7 +103,7 @@
     struct Ctx : ScenarioContext {
         GameHost& h;
         explicit Ctx(GameHost& host) : h(host) {}
-        void RunFrames(int n) override { for (int i = 0; i < n; ++i) h.Frame(); }
+        void RunFrames(int n) override { for (int i = 0; i < n && Running(h); ++i) h.Frame(); }
         float frameTime() const override { return h.dt(); }
     } ctx(host);
     // The budget for the whole demo, shared by its stages through frame; 0 is a valid count and
@@ -80,28 +113,31 @@
     // it divides below.
     const int second = std::max(1, static_cast<int>(1.0f / options.dt));
     int frame = 0;
+    // A plain wait: stops at its limit, the demo's budget or the end of the host's frames.
+    auto runFrames = [&](int limit) {
+        for (int n = 0; n < limit && frame < frames && Running(host); ++n, ++frame) host.Frame();
+    };
+    // The same with a goal, and tells whether it was met. The condition is asked once before each
+    // frame and once after the last, so a goal met by the last frame counts.
     auto runUntil = [&](auto done, int limit) {
-        // Stops at the stage's limit, the demo's budget or the app's quit; the final done() tells
-        // whether the goal was met. A condition that is false throughout makes it a plain wait.
-        for (int n = 0; n < limit && frame < frames && !done() && !host.ended(); ++n, ++frame) host.Frame();
-        return done();
+        for (int n = 0;; ++n, ++frame) {
+            if (done()) return true;
+            if (n >= limit || frame >= frames || !Running(host)) return false;
+            host.Frame();
+        }
     };
     const ScenarioCommands::Handler* press = ScenarioCommands::Find("press");
     // Without a main menu in about ten seconds the button press is skipped and the demo goes on
     // with whatever scene is up.
-    if (runUntil([] { return SceneNow() == "MainMenu"; }, 10 * second)) {
+    if (runUntil([] { return SceneIs("MainMenu"); }, 10 * second)) {
         std::cout << "furrow: main menu open; " << Facts({"playtimes", "devicerange", "ui.language"}) << "\n";
-        runUntil([] { return false; }, second / 2);
+        runFrames(second / 2);
         if (press && (*press)({"BtnCareer"}, ctx).kind == CommandResult::Ok) std::cout << "furrow: Career\n";
     }
-    runUntil([] { return SceneNow() == "Gameplay"; }, 10 * second);
-    runUntil([] {
-        ProbeValue v;
-        return ScenarioProbes::Resolve("current.engine_on", v) == ScenarioProbes::Status::Ok &&
-               ScenarioProbes::Format(v) == "1";
-    }, 5 * second);
+    runUntil([] { return SceneIs("Gameplay"); }, 10 * second);
+    runUntil([] { return EngineOn(); }, 5 * second);
     // The tour's first seconds, as a player watches them before driving off.
-    runUntil([] { return false; }, 2 * second);
+    runFrames(2 * second);
     std::cout << "furrow: opened: " << host.engine().objects().size() << " objects, "
               << host.engine().behaviourCount() << " behaviours; "
               << Facts({"scene", "money", "vehicles.count", "machines.count", "current.id", "current.engine_on",
@@ -111,18 +147,27 @@
     const ScenarioCommands::Handler* release = ScenarioCommands::Find("release");
     // The pedal is pressed only when a release command exists too, so that it can be let go after
     // the loop.
-    bool driving = SceneNow() == "Gameplay" && hold && release && (*hold)({"PedalGasPress"}, ctx).kind == CommandResult::Ok;
+    bool driving = SceneIs("Gameplay") && hold && release && (*hold)({"PedalGasPress"}, ctx).kind == CommandResult::Ok;
     if (driving) std::cout << "furrow: holding the gas pedal\n";
-    for (int start = frame; frame < frames && !host.ended(); ++frame) {
+    // Each round is one second: a frame, the report after it, and the rest of the second. The
+    // report line is cut back to its prefix and filled again, so its storage is reused.
+    constexpr std::string_view prefix = "furrow:   ";
+    std::string report(prefix);
+    while (frame < frames && Running(host)) {
         host.Frame();
-        if (driving && (frame - start) % second == 0) {
-            std::string f = Facts({"current.speed_kmh", "current.gear", "current.rpm"});
-            if (!f.empty()) std::cout << "furrow:   " << f << "\n";
-        }
+        ++frame;
+        if (driving) {
+            report.resize(prefix.size());
+            if (AppendFacts(report, {"current.speed_kmh", "current.gear", "current.rpm"})) {
+                report += '\n';
+                std::cout << report;
+            }
+        }
+        runFrames(second - 1);
     }
     if (driving) (*release)({"PedalGasPress"}, ctx);
-    // Checked after the loops, since a stopped host turns further Frame calls into no-ops and the
-    // loops count on to their limits.
+    // Checked once here for all the stages: every loop above ends at once when the host has
+    // stopped, and the stages after it then run no frames.
     if (host.stopped()) {
         std::cout << "furrow: the game stopped: " << host.stopReason() << "\n";
         return GameHost::kContentExit;
